When a package cannot be installed, install() tidies up after itself in two separate but identical branches, and it deletes the temporary archive from two different places. That makes it hard to see which files exist at which point, and easy to miss a branch when a step is added. Simplify this so that the clean-up after a failure is written once. Results and error texts must stay the same.

Today install() keeps track of two temporary things, the archive and the staging folder, and their lifetimes are mixed up. The archive is needed only by write_file() and untar(), yet its path stays in scope to the end. It is removed once after check_unpacked(), and then again by the cleanup lambda if anything fails. The lambda is called from two branches that differ only in whether they return step.error() or aside.error(). The lambda also declares its own error_code, although the function has another one a few lines further down.

The archive's lifetime is the root of this, so I start there. A small helper, unpack(), writes the archive, runs untar() on it and removes it before returning, whether or not those calls succeed. After that only the staging folder can be left over. A failed step and a failed exchange() then need the same clean-up, so I carry the step's error over into aside and check aside once. I considered a scope guard for the staging folder, but it would have to be disarmed on success, because after a direct exchange the staging name is where the old program lives. One plain failure branch is easier to read than that.

Suppose pattern is "/opt/.shop.update-a1b2c3" and the package is a text that untar() rejects. At present the archive "/opt/.shop.update-a1b2c3.tar" is written, untar() fails, check_unpacked() is skipped and the archive is removed. The !step branch then calls cleanup(), which tries to remove the archive a second time, deletes the staging folder and returns the error from untar(). With the new code, unpack() removes the archive and returns that same error. Neither the check nor the swap runs, aside takes over the error, and the single branch deletes the staging folder and returns it. With a good package, both versions return a Swap holding folder and the path that exchange() gives.

Two small differences remain inside the function. The archive now disappears before check_unpacked() runs instead of after it. That should be harmless, since the check is given the staging folder and not the archive. On failure there is also no second attempt to remove the archive. At present that attempt follows almost directly on the first, so it would probably fail for the same reason. The rights of the old folder are still copied only when every earlier step has succeeded, and fs::status() sets ec itself, so it does not matter that no removal uses ec before it.

The signature of install() does not change, so the update code that calls it and later passes the Swap to undo() is unaffected. A test should pin down what is left in the parent folder. After a package that does not unpack, and after one that unpacks but lacks the program, only the untouched install folder should remain beside whatever was there before. After a successful install there should be the folder and the one set aside, with no ".tar" file.

@@ -114,6 +114,16 @@
   return {};
 }
 
+// Writes the package to `archive` and unpacks that into the folder `into`. The archive is removed
+// again whether or not this works; what was unpacked before a failure is left to the caller.
+Result<void> unpack(std::string_view package, const fs::path& archive, const fs::path& into) {
+  Result<void> step = write_file(archive, package);
+  if (step) step = untar(archive, into);
+  std::error_code ec;
+  fs::remove(archive, ec);
+  return step;
+}
+
 Result<void> check_unpacked(const fs::path& dir, const fs::path& program_name) {
   std::error_code ec;
   // symlink_status does not follow links, so a link in place of the program or the marker is
@@ -161,30 +171,20 @@
   // share them. Staying in the parent folder keeps the later rename within one directory.
   if (::mkdtemp(pattern.data()) == nullptr) return util::fail(os_error("cannot make the folder to unpack into", errno));
   const fs::path staging = pattern;
-  const fs::path archive = pattern + ".tar";
-  auto cleanup = [&] {
-    std::error_code ec;
-    fs::remove(archive, ec);
-    fs::remove_all(staging, ec);
-  };
-
-  Result<void> step = write_file(archive, package);
-  if (step) step = untar(archive, staging);
+
+  Result<void> step = unpack(package, pattern + ".tar", staging);
   if (step) step = check_unpacked(staging, program_name);
   std::error_code ec;
-  fs::remove(archive, ec);
   if (step) {
     // The new folder is reachable by the same people as the old one, whatever the archive said.
     const auto rights = fs::status(folder, ec).permissions();
     if (!ec) fs::permissions(staging, rights, fs::perm_options::replace, ec);
   }
-  if (!step) {
-    cleanup();
-    return util::fail(step.error());
-  }
-  auto aside = exchange(staging, folder, pattern + ".old");
+  // A failed step skips the swap and hands its error on, so both kinds of failure end in the one
+  // branch below, with only the staging folder left to remove.
+  const Result<fs::path> aside = step ? exchange(staging, folder, pattern + ".old") : util::fail(step.error());
   if (!aside) {
-    cleanup();
+    fs::remove_all(staging, ec);
     return util::fail(aside.error());
   }
   return Swap{folder, *aside};
